When a test of the auto-fill fails, its output rarely says what went wrong. The comparison of two fills shows each slip or form as one long run of unnamed values, the loop over slip types does not say which type failed, the tuition, instalment, HBP/LLP and RRSP option answers are checked in two combined conditions, and the parser's explanation is dropped when test XML cannot be read. Make these failures readable: name the item and field, the slip type, the option query and the parse reason. Every existing check must stay at least as strict.

The checks here are sound, but the text they produce on failure is poor. A preparer's return has many forms with many fields, and the test that fills twice compares all of them at once. If that comparison breaks, the person reading the output needs to know which form and which field changed, and today they have to work that out by hand.

The cause is in describe. It joins the texts of all fields of a slip or form with a '|' and puts the result into one list entry. QCOMPARE on two string lists can point at the entry that differs, but that entry is a whole form. No field name appears in it, so the reader has to count separators against the declaration order. QtTest probably also shortens very long strings in its messages, in which case a difference late in a large form would not appear at all.

I give each field its own entry instead, in the shape item, name, value. FieldDecl already carries a role name that is unique within the object, so the label costs nothing and cannot drift from the class. Take a Schedule 3 whose equityRowCount is 3 after the first fill and 4 after the second. The present text shows two strings that begin with "form    4" and differ somewhere after it. The new text shows an entry "form    4 equityRowCount=4" against "form    4 equityRowCount=3", which is the whole story in one line.

The equity rows need their own treatment, because they are arrays and are read separately from the declared fields. At present the description, its attributes, the units, the proceeds and the adjusted cost are glued together with nothing between them. That is hard to read, and it also lets two different rows look alike: a description "Fund A" with attributes 12 and a description "Fund A1" with attributes 2 both begin with "Fund A12". With labels the two become "description=Fund A attributes=12" and "description=Fund A1 attributes=2", so the comparison gets slightly stricter as well as clearer. I keep one entry per row rather than one per cell, since a row is short and its columns make most sense side by side.

Sorting needs care. The forms are sorted because a T2125 made again goes to the end of the list. If I simply sorted all the field entries together, the fields of two forms of the same type would be mixed, and a value that moved from one of them to the other could go unnoticed. So I keep the entries of each form together in a list of their own, sort those lists with std::sort, and only then append them to the result. The first entry of each list starts with the type padded to four places, so the order by type stays. This needs the algorithm header.

Slips are different: they are compared in list order and that must stay, so their entries go straight into the result. The flags keep an entry of their own at the head of each item, which means a lost auto-fill mark is reported as a flags difference and not as an unexplained digit near the start of a long line.

In optionQueries the loop runs over types 1 to 26 with plain QVERIFY. If type 13 were allowed with nothing ticked, the output would repeat the expression with the variable t in it and never give the 13. With QVERIFY2 the message becomes "slip type 13 allowed with nothing ticked". The two long conditions after the loop join five queries each, so a failure there leaves five suspects. I split them into ten separate checks. Together they demand exactly what the two conditions demand, and the failing expression then names the query.

The last gap is the parser. parseXMLText returns -2 for text that is not well-formed and -1 for an item without an identifier, and it fills a message that tells the user why. readFixture throws both away and returns a null pointer, so its callers can only report that there is no record. I print the code and the message with qWarning there, because the helper is not a test function and the QVERIFY macros would not fit its return type. In the receipts test the QCOMPARE shows the code but not the message, so I use QVERIFY2 with both.

I considered overriding the comparison output with a custom toString for the return, or writing a dedicated compare function that walks two returns side by side. Both are more machinery than a test helper deserves. The first return is also overwritten by the second fill, so a side-by-side walk would need a copy of it. A text snapshot already solves that, and it only needs better text.

For passing runs nothing should change. If the values of two fills agree today, their labelled entries agree too, apart from the rare case where the unseparated row text hid a real difference. To confirm the wording, I would temporarily break one expectation in each place and read the output, checking that the field name, the slip type and the parse message really appear.

@@ -16,6 +16,7 @@
 #include "TddAutoFill.h"
 #include "support/FamilyHolder.h"
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,8 +31,11 @@
 {
     auto rec = std::make_unique<TDDTaxDataOnePerson>(2024);
     CString message;
-    if (rec->parseXMLText(fixture().toStdString(), message) != 0)
+    const int result = rec->parseXMLText(fixture().toStdString(), message);
+    if (result != 0) {
+        qWarning("the fixture was not read, parseXMLText gave %d: %s", result, qPrintable(message));
         return nullptr;
+    }
     return rec;
 }
 
@@ -81,30 +85,40 @@
     return out;
 }
 
+// One slip or form as lines: its flags, then "name=value" for each declared
+// field. Every line starts with the item, so a failed comparison names both.
+QStringList fieldLines(const QString &item, CTaxData_Form *form)
+{
+    QStringList out;
+    out << QStringLiteral("%1 flags=%2").arg(item).arg(form->getFlags());
+    for (const FieldDecl &d : form->fieldDecls())
+        out << QStringLiteral("%1 %2=%3").arg(item, QString::fromLatin1(d.name), form->fieldOf(d)->toText());
+    return out;
+}
+
 // Everything a fill writes, field by field, without the items' IDs; the
 // forms in type order (a T2125 made again goes to the end of the list).
 QStringList describe(IndividualTaxData &p)
 {
     QStringList out;
-    for (STRUCT_SLIPDATA_ITEM_2004 *s : p.slips()) {
-        QStringList f;
-        for (const FieldDecl &d : s->pSlip->fieldDecls())
-            f << s->pSlip->fieldOf(d)->toText();
-        out << QStringLiteral("slip %1 %2 %3").arg(s->type).arg(s->pSlip->getFlags()).arg(f.join('|'));
-    }
-    QStringList forms;
+    for (STRUCT_SLIPDATA_ITEM_2004 *s : p.slips())
+        out << fieldLines(QStringLiteral("slip %1").arg(s->type), s->pSlip);
+    QList<QStringList> forms; // sorted as whole forms, their lines stay together
     for (STRUCT_FORMDATA_ITEM_2004 *it : p.forms()) {
-        QStringList f;
-        for (const FieldDecl &d : it->pForm->fieldDecls())
-            f << it->pForm->fieldOf(d)->toText();
+        const QString item = QStringLiteral("form %1").arg(it->type, 4);
+        QStringList f = fieldLines(item, it->pForm);
         if (auto *s3 = dynamic_cast<TaxData_Sch3 *>(it->pForm))
             for (int i = 0; i < TaxData_Sch3::kMaxEquityRows; ++i)
-                f << s3->description[i].toText() + QString::number(s3->description[i].attributes())
-                        + s3->units[i].toText() + s3->proceeds[i].toText() + s3->adjustedCost[i].toText();
-        forms << QStringLiteral("form %1 %2 %3").arg(it->type, 4).arg(it->pForm->getFlags()).arg(f.join('|'));
-    }
-    forms.sort();
-    return out + forms;
+                f << QStringLiteral("%1 equity row %2: description=%3 attributes=%4 units=%5 proceeds=%6 adjustedCost=%7")
+                         .arg(item, QString::number(i + 1), s3->description[i].toText(),
+                              QString::number(s3->description[i].attributes()), s3->units[i].toText(),
+                              s3->proceeds[i].toText(), s3->adjustedCost[i].toText());
+        forms << f;
+    }
+    std::sort(forms.begin(), forms.end());
+    for (const QStringList &f : forms)
+        out << f;
+    return out;
 }
 
 template <typename T> T *single(IndividualTaxData &p, ENUMTYPE_FORM type)
@@ -259,13 +273,21 @@
         DataAFR all;
         all.fld_iFillOption = 0;
         for (int t = 1; t <= 26; ++t) {
-            QVERIFY(!none.allowApplySlip(ENUMTYPE_SLIP(t)));
-            QVERIFY(all.allowApplySlip(ENUMTYPE_SLIP(t)));
+            QVERIFY2(!none.allowApplySlip(ENUMTYPE_SLIP(t)),
+                     qPrintable(QStringLiteral("slip type %1 allowed with nothing ticked").arg(t)));
+            QVERIFY2(all.allowApplySlip(ENUMTYPE_SLIP(t)),
+                     qPrintable(QStringLiteral("slip type %1 refused with everything chosen").arg(t)));
         }
-        QVERIFY(!none.allowTuition() && !none.allowInstalment() && !none.allowHBPLLP() && !none.allowRRSPLimit()
-                && !none.allowRRSPContribution());
-        QVERIFY(all.allowTuition() && all.allowInstalment() && all.allowHBPLLP() && all.allowRRSPLimit()
-                && all.allowRRSPContribution());
+        QVERIFY(!none.allowTuition());
+        QVERIFY(!none.allowInstalment());
+        QVERIFY(!none.allowHBPLLP());
+        QVERIFY(!none.allowRRSPLimit());
+        QVERIFY(!none.allowRRSPContribution());
+        QVERIFY(all.allowTuition());
+        QVERIFY(all.allowInstalment());
+        QVERIFY(all.allowHBPLLP());
+        QVERIFY(all.allowRRSPLimit());
+        QVERIFY(all.allowRRSPContribution());
         // the initial -1 counts as "only the ticked items"
         QVERIFY(!DataAFR().allowApplySlip(SLIP_T4));
     }
@@ -300,7 +322,8 @@
             + slips + "</Slips></ns2:IndividualIncomeTaxDataItem>";
         TDDTaxDataOnePerson rec(2024);
         CString msg;
-        QCOMPARE(rec.parseXMLText(xml.toStdString(), msg), 0);
+        const int result = rec.parseXMLText(xml.toStdString(), msg);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("parseXMLText gave %1: %2").arg(result).arg(QString(msg))));
         Family f = buildFamily(QStringLiteral("jurisdiction 14\nform 1\n"));
         QVERIFY(f);
         DataAFR opt;
